At print level 2, the listing of relations that go with a removed reflection stops without notice once its record is full, so a cut listing looks complete. It should say how many relations were left out and the largest value among them, so that readers can judge what is missing.

In mode 2, INTER stores each relation in removal only while removal.n is below sup::kContributors, which is 80. When the record is full, the condition is simply false and the relation goes unrecorded, with no trace that it existed. The listing then prints the record, four relations to a row. A reflection with more than 80 such relations therefore gets the same full block as one with exactly 80. The overflow is realistic: the relation index list has room for 61000 entries and the phasing set holds at most 499 reflections, so a large store can average more than 80 entries per reflection.

I could enlarge the record, but its size is the shared constant sup::kContributors, which also sets the length of the contributor lists, and a larger limit could still overflow silently. Counting what does not fit is smaller and always gives an answer. A count alone does not tell the reader whether anything important is missing, so I also keep the largest absolute value, the same quantity that the record stores for listed relations. Both can be locals of INTER, because the record is emptied at each mode 2 call and the listing is printed within that call.

Take a reflection with 95 relations that reach the record, where the largest of the last 15 has an absolute value of 2.31. At present the listing prints 80 relations in 20 rows and ends. With the change the same 20 rows are followed by one line giving 15 relations not listed and a largest value of 2.31. With 80 relations or fewer the count stays at zero and the listing is as it is today.

The record also fills at print level 1, where the listing is not printed, so the new line has to sit inside the level 2 listing block. A test should pin down the boundary: exactly 80 recorded relations give no extra line, and 81 give a count of 1 with the value of the 81st. It should also check that a second call with few relations does not repeat an earlier count.

@@ -104,6 +104,9 @@
 void INTER(int mode, int r, float& out) {
     // Only mode 2 lists its removals, so only it empties the record.
     if (mode == 2) removal.n = 0;
+    // Relations that find the record full: their number and the largest |v| among them.
+    int unlisted = 0;
+    float unlisted_max = 0.0f;
     const int first = rel_ptr(r - 1) + 1, last = rel_ptr(r);
     for (int e = first; e <= last; ++e) {
         float v = 0.0f;
@@ -190,12 +193,17 @@
             }
             // The record fills at print level 1 or 2, but the listing below is printed only at
             // level 2.
-            if (mode == 2 && print_level() > 0 && removal.n < sup::kContributors) {
-                removal.value[removal.n] = std::fabs(v);
-                removal.q1[removal.n] = q[0];
-                removal.q2[removal.n] = q[1];
-                removal.shift[removal.n] = shift;
-                ++removal.n;
+            if (mode == 2 && print_level() > 0) {
+                if (removal.n < sup::kContributors) {
+                    removal.value[removal.n] = std::fabs(v);
+                    removal.q1[removal.n] = q[0];
+                    removal.q2[removal.n] = q[1];
+                    removal.shift[removal.n] = shift;
+                    ++removal.n;
+                } else {
+                    ++unlisted;
+                    unlisted_max = std::max(unlisted_max, std::fabs(v));
+                }
             }
         } else {
             // Mode 3 and every other mode: the single open partner gains t.
@@ -212,6 +220,9 @@
         }
         // One listing per call, four relations to a row as the format gives.
         lst("(20x,4(2i5,i4,f7.2,3x))", items);
+        // One more line when the record could not take every relation.
+        if (unlisted > 0)
+            lst("(20x,'relations not listed:',i5,'   largest value:',f7.2)", {unlisted, unlisted_max});
     }
 }
 
